The browser engine can only play the mono fold-down or binaural stereo, although the sound engine behind it can also render surround speaker rings and ambisonic sound fields. A page running on a multichannel device, or feeding its own ambisonic decoder, has no way to ask for them. Let the page discover the engine's output layouts with their names, channel counts, ambisonic order and speaker directions, choose one by index, and read the samples and meter of every channel. An unknown index must be refused and leave the playing layout alone. Existing pages that use mono or stereo must behave as before.

The present code is fixed to two channels. The struct holds `float out[2][kHop]` and `float meters[2]`, `render` builds `channels[2]` from the two rows of `out`, and both the gain code and the meter loop run over channels 0 and 1. At the C boundary `kv_set_mono` picks between `kMonoConfig` and `kStereoConfig`, and `kv_output` and `kv_meter` reduce any channel number to 0 or 1. So even if the engine were told to play a larger layout, this file would have nowhere to put the result.

The engine itself is not the limit. `engine/SpeakerLayout.h` has the table `kOutputConfigs` with fourteen rows: mono, stereo, several 5.1 and 7.1 channel orders, an octagon, and three ambisonic orders. Its comment says that the row index is the engine's layout code, which is exactly what `setOutputLayout` takes, and the two constants here, 0 and 1, are the first two rows. The need is therefore to pass that table through to the page and to widen the buffers, not to invent any routing here.

I could keep a small list of web-friendly layouts in this file, for example one 5.1 order and one 7.1 order. That would be a second table to keep in step with the first, and it would decide for the page which orders it may use. Publishing the table by index follows the way this file already publishes programs and parameters: a count, then accessors that answer harmlessly for an index outside the range. I follow that pattern with `kv_layout_count`, `kv_layout_name`, `kv_layout_channels` and `kv_layout_order`.

A name alone does not always tell the page where a channel belongs. "L R C LFE Lsr Rs" spells out its order, but "Octagon" says nothing about which output is in front. I therefore also expose the direction of the speaker that a channel feeds, found by searching `channelMap` for the channel and returning the ring angle in the same position. The search must stop at the ring's `speakers` count, because the map has eight entries and the unused ones are zero, which would otherwise look like further speakers on channel 0.

Some channels have no speaker direction. The LFE is absent from the map, an ambisonic row has a null `ring`, and mono and stereo name the 7.1 ring only because the engine renders it before folding it down. For those last two, reading the map would give speaker angles for what are really ear signals, so I check `layoutFoldsDown` first. All of these cases return -1, which cannot be mistaken for a ring angle because the ring angles start at 0.

For storage I size `out` and `meters` by `kMaxOutputChannels`, which is 16, the channel count of third-order ambisonics. Allocating per layout would make buffer addresses change, and a page that keeps the pointer from `kv_output` would then read freed memory. Fixed rows cost 256 floats for each extra channel and keep every address stable for the life of the instance. A query for the maximum lets the worklet size its FIFO once.

Mono needs care because its row has one channel, while the present contract puts the same signal on both outputs. I keep `outputs` as the number passed to `renderBlock`, so mono still passes 1 and the existing copy into `out[1]` still applies. The number of buffers that are filled is a separate quantity, the larger of `outputs` and 2. The gain loop, the meter loop and the channel lookup use this second number, so both mono buffers still get gain and both meters still move.

The gain must reach each filled channel, but it must not glide faster when there are more channels. `gainCurrent` advances once per sample `k`, and only the multiplication moves into a loop over channels. In stereo the new loop multiplies `out[0][k]` and `out[1][k]` by the same `gainCurrent * fade` as today, so that part of the stereo output is unchanged.

`kv_output(4)` shows the difference. Today 4 is nonzero, so the call returns `out[1]`. With layout 2, which has six channels, the new lookup returns `out[4]`, and the direction query gives 250 degrees for that channel, 110 for channel 5 and -1 for channel 3, the LFE. In the octagon, channel 0 is at 315 degrees and channel 1 is at 0.

In stereo I want `kv_output(4)` to keep returning `out[1]`, since the present functions accept any number. The rule that an index without a filled buffer means the last filled one gives precisely that: 0 stays 0, 1 stays 1, and anything else, including -1, becomes 1 in mono and stereo. The consequence for a wider layout is that the page must choose the layout before it asks for the higher buffers, so the comment at `kv_output` states the rule.

Going from a wide layout to a narrow one leaves rows that `render` no longer writes. A worklet that still holds the pointer for channel 5 would then play the same 256 samples again and again as a buzz. `setLayout` therefore fills the rows beyond the new count with zeros and clears their meters, so that a later return to the wide layout does not start from an old reading. It leaves the rows in use alone, because a page may switch after a render and before it reads that hop, and today `kv_set_mono` does not disturb those samples.

`kv_set_layout` returns 1 for an index that `isKnownOutputConfig` rejects and touches nothing in that case, as `kv_set_parameter` does with a bad value. The header says that the engine plays an unknown code as mono, and passing one through would silently replace the current sound. `kv_set_mono` remains as a shorthand for layouts 0 and 1, so calling it with 0 while a surround layout plays goes to stereo. `kv_layout` reports the current index, which keeps a page's menu right whichever of the two functions was used.

Two things outside this code still have to be checked. The wasm build probably keeps a list of exported functions, and the new names would have to be in it before a page can call them. I also rely on `renderBlock` writing each of the channels it is asked for, including the LFE; it presumably does, since the stereo path already hands it buffers without clearing them. The switch itself is immediate, as the mono switch is now, and I do not add a crossfade.

A test should pin the compatible part first: with the same seed, stereo and mono give the same samples as before, both mono buffers are equal, and `kv_channel_count` is 2 for both. It should then walk through the layouts, check that the buffer count matches `kv_layout_channels` except for mono, and check the angles above. Finally, it should confirm that -1 and 14 are refused with `kv_layout` unchanged, and that a pointer to channel 5 taken in layout 2 reads zeros after returning to stereo.

@@ -11,6 +11,7 @@
 #include "instrument/PresetCheck.h"
 #include "engine/AmbienceEngine.h"
 #include "engine/LoopFolder.h"
+#include "engine/SpeakerLayout.h"
 #include "generator/Decibels.h"
 #include "generator/SpectralUnits.h"
 #include "instrument/Parameters.h"
@@ -23,6 +24,23 @@
 constexpr int kMonoConfig = 0;
 constexpr int kStereoConfig = 1;
 constexpr int kFactoryPrograms = kUserProgram;
+// The fewest buffers a render fills: the mono fold-down plays on both of a pair.
+constexpr int kMinBuffers = 2;
+constexpr float kNoSpeaker = -1.0f;
+
+static_assert(kOutputConfigs[kMonoConfig].channels == 1, "layout 0 is the mono fold-down");
+static_assert(kOutputConfigs[kStereoConfig].channels == 2, "layout 1 is binaural stereo");
+
+// The direction of the speaker that a channel of a known layout feeds, in
+// degrees clockwise from the front. kNoSpeaker for a channel that feeds none
+// of the ring: the LFE, a fold-down's ear signal, a sound field's component.
+float channelAngle(int layout, int channel) {
+    const OutputConfig& config = kOutputConfigs[layout];
+    if (config.ring == nullptr || layoutFoldsDown(layout)) return kNoSpeaker;
+    for (int s = 0; s < config.ring->speakers; ++s)
+        if (config.channelMap[s] == channel) return config.ring->angles[s];
+    return kNoSpeaker;
+}
 
 struct WebEngine {
     explicit WebEngine(std::uint32_t seed, int rate) : engine(seed), hostRate(rate) {
@@ -50,6 +68,26 @@
         settingsChanged = false;
     }
 
+    // How many buffers a render fills.
+    int bufferCount() const { return std::max(outputs, kMinBuffers); }
+
+    // The buffer of a channel; a channel without one gives the last that is filled.
+    int bufferIndex(int channel) const {
+        return channel >= 0 && channel < bufferCount() ? channel : bufferCount() - 1;
+    }
+
+    // Plays a known layout from the next hop on. The buffers it leaves unused
+    // turn silent, so that a reader still holding one does not repeat its last hop.
+    void setLayout(int code) {
+        layout = code;
+        outputs = kOutputConfigs[code].channels;
+        engine.setOutputLayout(code);
+        for (int c = bufferCount(); c < kMaxOutputChannels; ++c) {
+            std::fill(out[c], out[c] + kHop, 0.0f);
+            meters[c] = 0.0f;
+        }
+    }
+
     void render() {
         if (settingsChanged) applySettings();
         if (values[paramX] != padX || values[paramY] != padY) {
@@ -57,7 +95,8 @@
             padY = values[paramY];
             engine.setXY(padX, padY);
         }
-        float* channels[2] = {out[0], out[1]};
+        float* channels[kMaxOutputChannels];
+        for (int c = 0; c < kMaxOutputChannels; ++c) channels[c] = out[c];
         engine.renderBlock(channels, outputs, kHop);
         if (outputs == 1) std::copy(out[0], out[0] + kHop, out[1]);
         for (int k = 0; k < kHop; ++k) {
@@ -68,11 +107,10 @@
             const bool on = values[paramOn] != 0.0f;
             const float fade = on == wasOn ? (on ? 1.0f : 0.0f)
                                            : (on ? static_cast<float>(k) / kHop : 1.0f - static_cast<float>(k) / kHop);
-            out[0][k] *= gainCurrent * fade;
-            out[1][k] *= gainCurrent * fade;
+            for (int c = 0; c < bufferCount(); ++c) out[c][k] *= gainCurrent * fade;
         }
         wasOn = values[paramOn] != 0.0f;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < bufferCount(); ++c) {
             float peak = 0.0f;
             for (int k = 0; k < kHop; ++k) peak = std::max(peak, std::abs(out[c][k]));
             const float db = peak > 0.0f ? std::clamp(20.0f * std::log10(peak), -70.0f, 0.0f) : -70.0f;
@@ -82,14 +120,16 @@
 
     AmbienceEngine engine;
     int hostRate;
-    int outputs = 2;
+    int layout = kStereoConfig; // index into kOutputConfigs
+    int outputs = 2;            // channels the engine renders for it
     float values[kNumParameters];
     float padX = 0.0f, padY = 0.0f;
     bool settingsChanged = false;
     float gainCurrent = 1.0f, gainTarget = 1.0f;
     bool wasOn = true;
-    float meters[2] = {};
-    float out[2][kHop] = {};
+    // Sized for the largest layout, so that a buffer never moves.
+    float meters[kMaxOutputChannels] = {};
+    float out[kMaxOutputChannels][kHop] = {};
 };
 
 WebEngine* instance = nullptr;
@@ -142,6 +182,20 @@
     return index >= 0 && index < kNumParameters ? kParameterInfo[index].suffix : "";
 }
 
+// The output layouts, by index: 0 mono, 1 binaural stereo, then the speaker
+// rings and the ambisonic sound fields. None of these needs kv_create.
+int kv_layout_count() { return kNumOutputConfigs; }
+const char* kv_layout_name(int index) { return isKnownOutputConfig(index) ? kOutputConfigs[index].label : ""; }
+// The outputs a device must offer for the layout; 0 for an unknown index.
+int kv_layout_channels(int index) { return isKnownOutputConfig(index) ? kOutputConfigs[index].channels : 0; }
+// The ambisonic order of a sound field (ACN channel order, SN3D), 0 for any other layout.
+int kv_layout_order(int index) { return isKnownOutputConfig(index) ? kOutputConfigs[index].ambisonicOrder : 0; }
+// Where the speaker of a channel stands, in degrees clockwise from the front;
+// -1 when the channel feeds no speaker of a ring (the LFE, mono, stereo, a sound field).
+float kv_layout_angle(int index, int channel) {
+    return isKnownOutputConfig(index) ? channelAngle(index, channel) : kNoSpeaker;
+}
+
 // 0, or 1 for an index outside the nine factory programs.
 int kv_program(int index) {
     if (index < 0 || index >= kFactoryPrograms) return 1;
@@ -178,17 +232,33 @@
     return 0;
 }
 
-// 1 for the mono fold-down (the same signal on both outputs), 0 for binaural stereo.
-void kv_set_mono(int mono) {
-    instance->outputs = mono != 0 ? 1 : 2;
-    instance->engine.setOutputLayout(mono != 0 ? kMonoConfig : kStereoConfig);
-}
-
-// Renders one hop into the two output buffers.
+// Plays an output layout from the next kv_render on; a new engine plays
+// binaural stereo. 0, or 1 for an unknown index: the old layout stays.
+int kv_set_layout(int index) {
+    if (!isKnownOutputConfig(index)) return 1;
+    instance->setLayout(index);
+    return 0;
+}
+// The index of the layout that plays.
+int kv_layout() { return instance->layout; }
+
+// 1 for the mono fold-down (the same signal on both outputs), 0 for binaural
+// stereo: short for layouts 0 and 1.
+void kv_set_mono(int mono) { instance->setLayout(mono != 0 ? kMonoConfig : kStereoConfig); }
+
+// The buffers kv_render fills now: one per channel of the layout, but two for mono.
+int kv_channel_count() { return instance->bufferCount(); }
+// The most that any layout fills, so that the worklet can size its FIFO once.
+int kv_max_channels() { return kMaxOutputChannels; }
+
+// Renders one hop into the output buffers of the layout.
 void kv_render() { instance->render(); }
-float* kv_output(int channel) { return instance->out[channel != 0 ? 1 : 0]; }
-
-// The meter of a channel, 0 (-70 dBFS or less) to 1 (0 dBFS), smoothed over hops.
-float kv_meter(int channel) { return instance->meters[channel != 0 ? 1 : 0]; }
+// The buffer of a channel, which never moves. Choose the layout first: a
+// channel that it does not fill gives the last one that it does.
+float* kv_output(int channel) { return instance->out[instance->bufferIndex(channel)]; }
+
+// The meter of a channel, 0 (-70 dBFS or less) to 1 (0 dBFS), smoothed over
+// hops; channels count as in kv_output.
+float kv_meter(int channel) { return instance->meters[instance->bufferIndex(channel)]; }
 
 } // extern "C"
